The tests for refused context menu queries run through ten different failures with one handler and one menu, and look at the menu only after the last one. If a refusal adds an item, the failure does not say which case did it. Commands refused for an identifier outside the menu or for an unusable selection have the same weakness: dialogs, and the file contents where they are checked, are looked at once at the end. Each of these refusals should be checked for side effects right where it happens and be named in the failure output, with unrelated query failures kept apart.

FailuresBeforeTheMenuAddNothing makes ten calls to Query: a reversed identifier range, no site, a site that is not a data object, a failing GetData, a four-byte block, an unterminated path, a pattern, an overlong path, a missing file and a null menu. Each result code is checked at once, but the menu is compared with `untouched` a single time, after the tenth call. The test's name promises that failures add nothing, and that promise rests entirely on the last line.

Suppose the handler appends its separator before it notices that a path is a pattern. The result is still 0x80030057, so the check for the pattern passes. The final comparison then finds "Open=1" and "-" where it wants "Open=1" alone. The present output shows that difference and nothing about its origin, so any of the ten calls could be responsible. With a check after each call, the first failure appears under the trace "a pattern is no path", and the two cases after it in the same test block fail on the same leftover item.

The invocation tests have the same shape. OffsetsPastTheMenuAreRefused invokes 108 and 99 and then asks once whether Dialogs() is empty. UnreadableOrTooLongSelectionTouchesNothing goes through three bad selections and checks the dialogs and the bytes of `file_` only at the end. The "touches nothing" part of that name is therefore established for the three together, not for any one of them.

I want one small helper per fixture that ties a refusal to its side effects. ExpectRefused runs the query, compares the result code and then compares the whole menu with "Open=1". ExpectInvokeRefused runs the command, compares the code, requires Dialogs() to be empty and reads `file_` back to see "dispatch". Both take a short reason and pass it to SCOPED_TRACE, because a check inside a helper reports the helper's line, which alone would not identify the case.

The alternative is to repeat the menu comparison after every EXPECT_EQ in the existing test. That would locate a stray item, but it would double the body and keep ten unrelated failures in one sequence on one handler. A table of cases is not a better fit, because the cases differ in kind: some need a raw block, some a path, one a stack object and one a null menu. Plain calls with a reason remain easier to read.

I also want to split the large test by what is wrong: the arguments, the site, the drop list and the path. Each TEST_F gets its own fixture object, so a problem in one group no longer carries its menu into the next. Inside a group the handler and menu are still shared, and an item added by the first case would make the later cases in that group fail too. The first failure is then the one to read, and that is precise enough.

The split has one trap, which is the lifetime of `plain`. It is a local object, and a handler that has been given it as a site may still hold the pointer. In the present order the next query replaces that site while `plain` is alive. If a test ended straight after the query with `plain`, the fixture's teardown, which probably clears the site, would make the handler call Release on an object whose scope has already ended.

For that reason the site test queries `plain` first and the null site last. The null query hands the handler a null site while `plain` still exists, so nothing dangling is left for later. This changes the order of those two cases, but both still expect 0x800004E1. The present test already runs the null site after a good one and gets that code, so a null site following another site is not a new situation. A comment should say why the null case comes last, since the order looks arbitrary otherwise.

The temporaries need a thought as well. SiteFor and NewData return a ComPtr, and the present code calls Get() on it within the same expression as Query. Passing the same Get() result to ExpectRefused is equally safe, because the temporary lives until the end of the full expression and so outlasts the helper's whole body. No test needs an extra named variable for this.

Two cases do not fit the query helper. The null menu cannot go through it, because the helper always passes `menu_`. It stays a direct Query call expecting E_INVALIDARG, followed by its own look at `menu_`. The missing file is checked only with FAILED, and I do not want to pin a specific code that the tests do not establish today. It also stays a direct call, with the menu compared right after it. Every other case keeps the exact code it has now.

The helper's optional range defaults to 100 and 0x7FFF, the same values Query itself uses, so ordinary cases say nothing about identifiers. The reversed range passes 100 and 99 explicitly. The files need equal care: the argument, drop list and path groups each write fail.txt first. The unterminated block then still names a real file, with only its terminator wrong, and the pattern `*.txt` still has a file it could match. Otherwise the split could quietly turn those inputs into cases of a missing file.

For the invocations, take the site whose path is `\Temp\` plus 270 letters, 276 characters in all. Today a dialog opened by that invocation would go unremarked while the code matched ERROR_FILENAME_EXCED_RANGE. The failing data object and the null site would then run, and only afterwards would Dialogs() turn out not to be empty. With ExpectInvokeRefused the same dialog fails immediately under "a path that is too long". The responder's records accumulate, so the two later cases would complain too, but again the first report is the right one.

OffsetsPastTheMenuAreRefused gains something beyond the trace: it also reads the selected file back after 108 and after 99. That follows from what is already expected, since both calls return E_INVALIDARG and open no dialog, so nothing should have reached the file. I leave message boxes out of the helper. These two tests say nothing about them today, and I have no basis here for claiming that an unusable selection shows none. Nor do I add further identifiers such as 104, because the present checks do not settle whether the handler refuses by the menu it built or by the full range of its commands.

What the tests pin down about the handler stays as strict as before: all ten query failures and all five invocation failures remain with their present expectations. The additions are the menu comparison after each query, and the dialog and file checks after each of these invocations. All of them should hold for the program as it stands, because an item or dialog left behind by an earlier case would already show up in the checks at the end.

@@ -37,6 +37,14 @@
     const HRESULT result = Query(handler_.Get(), SiteFor(paths).Get(), menu_.get());
     if (hr) *hr = result;
     return Items(menu_.get());
+  }
+
+  // Queries with this site and checks the refusal on the spot: its result code, and a menu that
+  // still holds the host's item alone. `why` names the case in the failure output.
+  void ExpectRefused(IUnknown* site, HRESULT expected, const char* why, UINT first = 100, UINT last = 0x7FFF) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Query(handler_.Get(), site, menu_.get(), first, last), expected);
+    EXPECT_EQ(Items(menu_.get()), Strings{L"Open=1"});
   }
 
   ComPtr<IContextMenu> handler_;
@@ -140,16 +148,19 @@
   EXPECT_EQ(site->refs(), 2u) << "the handler holds the site, and no data object reference leaked";
 }
 
-TEST_F(ContextMenu, FailuresBeforeTheMenuAddNothing) {
+// The refusals, grouped by what is wrong: the arguments, the site, the drop list, the path. The
+// menu is looked at after every one of them, so a stray item is traced to its case.
+TEST_F(ContextMenu, BadArgumentsAreRefusedAndAddNothing) {
   const std::wstring txt = TestPath(L"fail.txt");
   WriteFileBytes(txt, "x");
-  const Strings untouched{L"Open=1"};
-  // The range, the site, the data object, the drop list, the path.
   auto good = SiteFor({txt});
   // A last identifier below the first is refused before anything else.
-  EXPECT_EQ(Query(handler_.Get(), good.Get(), menu_.get(), 100, 99), E_INVALIDARG);
-  EXPECT_EQ(Query(handler_.Get(), nullptr, menu_.get()), static_cast<HRESULT>(0x800004E1)) << "no site";
-  IUnknown* notData = nullptr;
+  ExpectRefused(good.Get(), E_INVALIDARG, "the last identifier is below the first", 100, 99);
+  EXPECT_EQ(Query(handler_.Get(), good.Get(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(Items(menu_.get()), Strings{L"Open=1"}) << "after the query without a menu";
+}
+
+TEST_F(ContextMenu, SitesWithoutDataAreRefusedAndAddNothing) {
   // A stack object whose fixed counts never delete it; it answers only IUnknown.
   struct Plain : IUnknown {
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -161,25 +172,35 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
   } plain;
-  notData = &plain;
-  EXPECT_EQ(Query(handler_.Get(), notData, menu_.get()), static_cast<HRESULT>(0x800004E1)) << "a site without the data";
-  EXPECT_EQ(Query(handler_.Get(), NewData({}, true).Get(), menu_.get()), static_cast<HRESULT>(0x80030057));
+  ExpectRefused(&plain, static_cast<HRESULT>(0x800004E1), "a site without the data");
+  // The null site comes last, so the handler lets go of `plain` while it still exists.
+  ExpectRefused(nullptr, static_cast<HRESULT>(0x800004E1), "no site");
+}
+
+TEST_F(ContextMenu, BadDropListsAreRefusedAndAddNothing) {
+  // The file exists, so the unterminated block below is wrong in its ending alone.
+  const std::wstring txt = TestPath(L"fail.txt");
+  WriteFileBytes(txt, "x");
+  ExpectRefused(NewData({}, true).Get(), static_cast<HRESULT>(0x80030057), "GetData fails");
   // A four-byte block, shorter than a DROPFILES header.
-  EXPECT_EQ(Query(handler_.Get(), NewData({0x14, 0, 0, 0}).Get(), menu_.get()), static_cast<HRESULT>(0x80030057));
+  ExpectRefused(NewData({0x14, 0, 0, 0}).Get(), static_cast<HRESULT>(0x80030057), "a block shorter than its header");
   std::vector<BYTE> unterminated = DropBlock({txt});
   // Removing four bytes drops both trailing wide NULs, so the path is left unterminated.
   unterminated.resize(unterminated.size() - 4);
-  EXPECT_EQ(Query(handler_.Get(), NewData(unterminated).Get(), menu_.get()), static_cast<HRESULT>(0x80030057));
-  EXPECT_EQ(Query(handler_.Get(), SiteFor({TestPath(L"*.txt")}).Get(), menu_.get()), static_cast<HRESULT>(0x80030057))
-      << "a pattern is no path";
+  ExpectRefused(NewData(unterminated).Get(), static_cast<HRESULT>(0x80030057), "an unterminated path");
+}
+
+TEST_F(ContextMenu, UnusablePathsAreRefusedAndAddNothing) {
+  // A file the pattern could match, so the pattern is not refused for finding nothing.
+  WriteFileBytes(TestPath(L"fail.txt"), "x");
+  ExpectRefused(SiteFor({TestPath(L"*.txt")}).Get(), static_cast<HRESULT>(0x80030057), "a pattern is no path");
   // The path is 306 characters long, so it fails as too long instead of as missing.
-  EXPECT_EQ(Query(handler_.Get(), SiteFor({L"\\Temp\\" + std::wstring(300, L'a')}).Get(), menu_.get()),
-            HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+  ExpectRefused(SiteFor({L"\\Temp\\" + std::wstring(300, L'a')}).Get(),
+                HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "a path that is too long");
+  // Any failure code will do for a missing file.
   EXPECT_TRUE(FAILED(Query(handler_.Get(), SiteFor({TestPath(L"not-there.txt")}).Get(), menu_.get())))
       << "no commands for an item that is not there";
-  EXPECT_EQ(Query(handler_.Get(), good.Get(), nullptr), E_INVALIDARG);
-  // None of the failing calls above added an item.
-  EXPECT_EQ(Items(menu_.get()), untouched);
+  EXPECT_EQ(Items(menu_.get()), Strings{L"Open=1"}) << "after the query for a missing file";
 }
 
 // ---- InvokeCommand ----
@@ -208,6 +229,14 @@
     info.lpVerb = verb;
     return info;
   }
+  // Invokes the command and checks the refusal on the spot: its result code, no dialog, and the
+  // selected file as SetUp wrote it. `why` names the case in the failure output.
+  void ExpectInvokeRefused(UINT id, HRESULT expected, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Invoke(handler_.Get(), id), expected);
+    EXPECT_TRUE(responder_.Dialogs().empty());
+    EXPECT_EQ(ReadFileBytes(file_), "dispatch");
+  }
   std::wstring file_;
   ComPtr<FakeData> site_;
   testsupport::DialogResponder responder_;
@@ -240,10 +269,9 @@
 
 TEST_F(Dispatch, OffsetsPastTheMenuAreRefused) {
   // 108 is offset 8, which lies past this four-item menu.
-  EXPECT_EQ(Invoke(handler_.Get(), 108), E_INVALIDARG);
+  ExpectInvokeRefused(108, E_INVALIDARG, "past the last item");
   // As unsigned arithmetic, 99 minus 100 wraps to the largest UINT.
-  EXPECT_EQ(Invoke(handler_.Get(), 99), E_INVALIDARG) << "below the first identifier wraps far above it";
-  EXPECT_TRUE(responder_.Dialogs().empty());
+  ExpectInvokeRefused(99, E_INVALIDARG, "below the first identifier wraps far above it");
 }
 
 TEST_F(Dispatch, TheCommandIsTheOneGetCommandStringNamed) {
@@ -283,14 +311,12 @@
   ASSERT_TRUE(withSite);
   auto tooLong = SiteFor({L"\\Temp\\" + std::wstring(270, L'b')});
   withSite->SetSite(tooLong.Get());
-  EXPECT_EQ(Invoke(handler_.Get(), 101), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+  ExpectInvokeRefused(101, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "a path that is too long");
   auto failing = NewData({}, true);
   withSite->SetSite(failing.Get());
-  EXPECT_EQ(Invoke(handler_.Get(), 101), static_cast<HRESULT>(0x80030057));
+  ExpectInvokeRefused(101, static_cast<HRESULT>(0x80030057), "GetData fails");
   withSite->SetSite(nullptr);
-  EXPECT_EQ(Invoke(handler_.Get(), 101), static_cast<HRESULT>(0x800004E1));
-  EXPECT_TRUE(responder_.Dialogs().empty());
-  EXPECT_EQ(ReadFileBytes(file_), "dispatch");
+  ExpectInvokeRefused(101, static_cast<HRESULT>(0x800004E1), "no site");
 }
 
 }  // namespace
